Two of the pipe tests each spell out the same check for themselves: a stop signal sent to a waiting run must end it by that signal within one second. The two copies already differ slightly in how they take the time. State this rule in one place, so that both tests hold a run to the same limit, with the signals and expectations they have today.

The test that stops a blocked write and the test that stops a blocked open share their core. Each reads `steady_clock::now()` into `sent`, calls `::kill`, collects the child with `finish_child(pid)`, expects `end.signal` to equal the signal sent, and expects the elapsed seconds to be below 1.0. The write test keeps the elapsed time in a variable called `seconds`, while the open test computes it inside its `EXPECT_LT`, after the signal check has run. That difference is harmless today, but the one-second limit is written twice, and a change to one copy could easily miss the other.

I put the sequence into a free function, `expect_stop_at_once(pid, sig)`, next to `pipe_is_full` and ahead of the tests. It takes the time as the write test does, directly after `finish_child` returns, so that evaluating an expectation never counts towards the measured interval. Returning the `ChildEnd` and the duration to the tests would be an alternative, but both would then repeat the two expectations, and these are the part that matters most. Neither test uses `end` after these checks, so the function can return nothing.

The waits before the signal stay in the tests. The write test sleeps 50 milliseconds once the pipe is full, and the open test sleeps 200 milliseconds after starting the child. These waits depend on how each child reaches its blocking call, so they are not part of the shared rule. The write test also still calls `drain(reader)` only after the child has been collected, because the function returns after `finish_child` has waited for it. That order matters: draining earlier would make room in the pipe and could let the blocked write continue.

Suppose the signal is SIGTERM and the child dies from it after 20 milliseconds. Under the present lines `end.signal` is SIGTERM and the elapsed time is about 0.02, so both expectations pass, and the same values pass in the new function. If the child instead exits normally with status 1, `finish_child` leaves `signal` at 0, and the comparison with SIGTERM fails in both versions, printing `end.err`. If the child dies from the right signal but only after 1.4 seconds, the signal check passes and the time check fails, again in both versions.

One thing does change for whoever reads a failure: the reported line now lies inside the shared function and no longer in the test body. GoogleTest still names the running test, and any scoped trace that the tests set per signal or per unit still applies to failures raised in a called function; it still has to be checked that both loops set one. Both checks remain `EXPECT_` macros, so a wrong signal does not hide a slow end, and the write test still goes on to examine the bytes in the pipe. No new test is needed, since the two existing tests exercise the function directly.

@@ -74,6 +74,17 @@
     return ::ioctl(fd, FIONREAD, &held) == 0 && held >= ::fcntl(fd, F_GETPIPE_SZ);
 }
 
+// Sends the stop signal `sig` to a run that waits on a pipe, and expects the
+// run to end by that signal within a second.
+void expect_stop_at_once(pid_t pid, int sig) {
+    const auto sent = steady_clock::now();
+    ::kill(pid, sig);
+    const ChildEnd end = finish_child(pid);
+    const std::chrono::duration<double> elapsed = steady_clock::now() - sent;
+    EXPECT_EQ(end.signal, sig) << end.err;
+    EXPECT_LT(elapsed.count(), 1.0);
+}
+
 TEST_F(PipesAndDevices, ScenarioFifoEndsWhenItsWriterCloses) {
     ASSERT_EQ(::mkfifo("in.fifo", 0600), 0);
     const pid_t pid = start_child(
@@ -121,12 +132,7 @@
         const pid_t pid = start_endless_report(reader);
         EXPECT_TRUE(wait_until([&] { return pipe_is_full(reader); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the write that waits
-        const auto sent = steady_clock::now();
-        ::kill(pid, sig);
-        ChildEnd end = finish_child(pid);
-        const double seconds = std::chrono::duration<double>(steady_clock::now() - sent).count();
-        EXPECT_EQ(end.signal, sig) << end.err;
-        EXPECT_LT(seconds, 1.0);
+        expect_stop_at_once(pid, sig);
         const std::string written = drain(reader);
         ::close(reader);
         std::string expected;
@@ -157,11 +163,7 @@
             },
             "", &short_alarm);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto sent = steady_clock::now();
-        ::kill(pid, c.sig);
-        ChildEnd end = finish_child(pid);
-        EXPECT_EQ(end.signal, c.sig) << end.err;
-        EXPECT_LT(std::chrono::duration<double>(steady_clock::now() - sent).count(), 1.0);
+        expect_stop_at_once(pid, c.sig);
     }
 }
 
